The box that stands for one block is spelled out as 24 separate vertex calls with bare numbers. Each of its eight corners is written three times, and the height of the bottom face is repeated in twelve calls. Changing the box's proportions therefore means finding every copy, and one missed copy tears a face. Please rewrite the box geometry so that its dimensions are each stated once and each corner is defined once, with the faces built from those corners. The picture must not change: same vertices, same order, same five colour calls per box.

The box is drawn as six quads inside one glBegin(GL_QUADS), and each quad lists its four vertices as literal coordinates. That makes 24 glVertex3f calls for a solid that has only eight corners. Every corner belongs to three faces, so each one is typed three times. The value -0.5f, which is the bottom of the box, stands in twelve of those calls, and nothing says that those twelve numbers are the same quantity.

The weakness shows as soon as someone wants to change the proportions. Suppose the bottom should go from -0.5f to -1.0f. Today that takes twelve changes spread over five faces. If the one in the front face's third vertex is missed, the front quad has one lower corner at -0.5f and the other at -1.0f, while the left and bottom faces meet at the new depth. The result compiles and leaves a visible gap. With the extents named, the same change is the single value of BOX_BOTTOM, and all the faces follow it.

I therefore want three constants for the extents, a table of the eight corners built from them, and a small function that emits four corners as one quad. Two extents would not be enough, because the box is not centred vertically: its top is 1.0f above the cell's origin and its bottom only 0.5f below. The sides, front and back are all 1.0f away, so one half extent serves both X and Z. BOX_TOP has the same value as BOX_HALF, but it is a separate measure and should be free to change alone.

The corner numbers need a rule, otherwise the faces become lists of arbitrary digits. I add 1 for right, 2 for top and 4 for front. Corner 5 is then right, bottom, front, which is (1.0f, -0.5f, 1.0f), and corner 2 is left, top, back, which is (-1.0f, 1.0f, -1.0f). The rule also makes a face easy to check. The four corners of the top face all contain the 2, and the four corners of the right face are all odd.

I also consider a table of whole faces, each with its brightness and its four corners, drawn by one loop. The code itself argues against it. The right face has no colour call of its own and keeps the left face's colour, whereas the bottom sets its colour again even though it equals the top's. A face table would need a flag for that single exception, or it would add a sixth colour call. Leaving the glColor3f lines where they are keeps the shading readable beside each face and leaves the number of colour calls alone.

The vertex order has to survive exactly, because it fixes the winding of each quad and the sequence of GL calls. The top face goes right back, left back, left front, right front, which becomes corners 3, 2, 6, 7. For a vertex such as the first one of the bottom face, the present call passes 1.0f, -0.5f, 1.0f, and corner 5 passes the same three floats. Negating BOX_HALF gives exactly -1.0f, so there is no rounding difference anywhere in the table.

The GL header for the handheld declares glVertex3f but no vector form such as glVertex3fv, so the function passes the three components of a corner separately. It relies on being called between glBegin and glEnd, as the literal calls do now. A number outside 0 to 7 would read past the table, but the function is private to this source file and is called only with fixed numbers, so I see no need for a runtime check. The cost is a table lookup per vertex and perhaps a call per face, which should be small beside the GL call itself.

Nothing outside has to change. The constants, the table and the function all have internal linkage, so they add no exported symbol, and drawscene keeps its signature for the view, the benchmarks and the tests that call it. The comment that describes the box as 2 wide, 1.5 high and 2 deep stays true with these values. Whoever changes an extent later will have to update it as well.

A test should pin the stream for one box: one glBegin with GL_QUADS, 24 vertices in the present order, five colours in their present positions, and one glEnd. For a block whose r is 0.5f, the first colour still has a red of about 0.8f, followed by (1.0f, 1.0f, -1.0f) as the first vertex. The last vertex is still (1.0f, -0.5f, 1.0f), from corner 5 of the right face. Comparing the complete sequence is worthwhile, because two swapped corner numbers would still give 24 valid vertices but a twisted quad.

@@ -3,6 +3,32 @@
 #include "game/game.h"
 
 #include <GL/glut.h>
+
+// The box's extents, measured from the cell's origin. The sides, the front and
+// the back all lie BOX_HALF away from it.
+static const GLfloat BOX_HALF = 1.0f;
+static const GLfloat BOX_TOP = 1.0f;
+static const GLfloat BOX_BOTTOM = -0.5f;
+
+// The box's corners. A corner's number adds 1 for right, 2 for top, 4 for front.
+static const GLfloat corners[8][3] = {
+    {-BOX_HALF, BOX_BOTTOM, -BOX_HALF},
+    {BOX_HALF, BOX_BOTTOM, -BOX_HALF},
+    {-BOX_HALF, BOX_TOP, -BOX_HALF},
+    {BOX_HALF, BOX_TOP, -BOX_HALF},
+    {-BOX_HALF, BOX_BOTTOM, BOX_HALF},
+    {BOX_HALF, BOX_BOTTOM, BOX_HALF},
+    {-BOX_HALF, BOX_TOP, BOX_HALF},
+    {BOX_HALF, BOX_TOP, BOX_HALF},
+};
+
+// Sends one face as four corners, in the order given. Call it inside GL_QUADS.
+static void quad(int a, int b, int c, int d)
+{
+    const int order[4] = {a, b, c, d};
+    for (int n : order)
+        glVertex3f(corners[n][0], corners[n][1], corners[n][2]);
+}
 
 // A box 2 wide, 1.5 high and 2 deep around the cell's origin, which sits 0.5
 // above the bottom face. Top and bottom are brightest, then back, then the
@@ -12,40 +38,21 @@
 {
     glBegin(GL_QUADS);
     glColor3f(c.r + 0.3f, c.g + 0.3f, c.b + 0.3f);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
+    quad(3, 2, 6, 7);
 
     glColor3f(c.r + 0.3f, c.g + 0.3f, c.b + 0.3f);
-    glVertex3f(1.0f, -0.5f, 1.0f);
-    glVertex3f(-1.0f, -0.5f, 1.0f);
-    glVertex3f(-1.0f, -0.5f, -1.0f);
-    glVertex3f(1.0f, -0.5f, -1.0f);
+    quad(5, 4, 0, 1);
 
     glColor3f(c.r, c.g, c.b);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, -0.5f, 1.0f);
-    glVertex3f(1.0f, -0.5f, 1.0f);
+    quad(7, 6, 4, 5);
 
     glColor3f(c.r + 0.2f, c.g + 0.2f, c.b + 0.2f);
-    glVertex3f(1.0f, -0.5f, -1.0f);
-    glVertex3f(-1.0f, -0.5f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glVertex3f(1.0f, 1.0f, -1.0f);
+    quad(1, 0, 2, 3);
 
     // The right face keeps the left face's colour.
     glColor3f(c.r + 0.1f, c.g + 0.1f, c.b + 0.1f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, -0.5f, -1.0f);
-    glVertex3f(-1.0f, -0.5f, 1.0f);
-
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glVertex3f(1.0f, -0.5f, -1.0f);
-    glVertex3f(1.0f, -0.5f, 1.0f);
+    quad(6, 2, 0, 4);
+    quad(7, 3, 1, 5);
     glEnd();
 }
 
